verifyTree can call a release tree sound although one of its documents contradicts content that was already checked. When a later manifest lists a known pack with another object layout, gives known chunks another file digest, or lists a known delta with another method or old file, the difference goes unreported. A delta that states the wrong size for its old file is skipped silently. Conversely, an entry whose chunks do not make its digest can displace a correct one and make a good delta look broken. Such contradictions should be reported, statements already checked should not be checked again, and deltas should be tried only against files that their chunks really make up.

The verifier avoids repeated work by remembering what it has checked, and the trouble lies in what it uses as the key. In three places the key names the content but leaves out part of what the document says about that content. A second document can then say something different about the same bytes, find the key already present, and pass without being looked at. For a tool whose answer decides whether a tree is fit to serve, a silent pass is the worst outcome.

Packs show it most plainly. checkPack inserts only pack.object.sha256 into checkedPacks_ and returns when that digest is already there. The digest fixes the bytes of the pack, but it says nothing about the list of objects that a manifest claims to find in them. That list belongs to the manifest, and each manifest can have its own, so the one that comes second is never compared with the bytes.

Take a pack P of 400 bytes that holds object A in its first 100 bytes and object B in the remaining 300. The first manifest lists A at offset 0 and B at offset 100, which is right. A second manifest lists B at offset 0 and A at offset 300. The sizes still add up to 400, so parsing probably accepts it. Under the present lines the insert of P fails for the second manifest and nothing is reported. With the full statement as the key, the second list is new, and the slices at 0 and 300 are both reported as not being the objects named.

The chunk check has the same gap. The key is the concatenation of the chunk digests, and entry.sha256 is not part of it. Suppose one entry says that chunks c1 and c2 make the file F, which is true, and a later entry says that the same two chunks make the file G. Today both give the key c1c2, so the second returns before anything is hashed. Starting the key with the entry's digest gives two keys, and the second entry gets the existing message that its chunks do not add up to its digest.

For deltas the key is the object's digest followed by the target file's digest. The method and the old file are missing from it, although both decide what decoding gives. If one manifest lists object D as a delta from file A to file B and another lists the same D as a delta from file C to B, only the first is applied. The same happens when the second names another method. I put each value that deltaDecodesTo depends on into the key: the method, the old file's digest, the object, and the new file's size and digest.

There is a second silent path just above that key. When the tree holds the file that a delta starts from but its size differs from delta.fromSize, the loop simply continues. A missing old file is a good reason to skip, because there is nothing to apply the delta to. A size that disagrees is not, since one digest cannot sensibly belong to files of two sizes. With a known file of 5000 bytes and a fromSize of 4000, the present lines say nothing, while the new ones report both numbers and then move on to the next delta.

That report is only as good as the entry it compares with, which leads to files_. At present an entry goes into the map as soon as its chunks are individually sound, before anyone knows whether together they make its digest. Since emplace keeps the first entry for a digest, a false entry that is read first blocks a correct one that is read later. readStoredFile throws when the bytes differ from the digest, so a perfectly good delta from that file then fails because of somebody else's mistake.

I therefore let an entry into files_ only after its chunks have been hashed together and found right. This needs the outcome and not just the fact that the check took place, so assembled_ becomes a map from the key to a bool. A repeated statement returns the stored answer without reading the chunks again. I move the hashing into its own function, chunksAddUp, because checkEntry now has to act on the result and an early return in the middle of it would be awkward.

A file of a single chunk keeps its shortcut. The present code does not hash it as a whole, and release documents probably require that chunk to be the file itself, so hashing it again would only repeat the inspection of the object. Such an entry goes straight into files_, as it does today. An empty file has no chunks and stays out of the map, also as today.

The simplest alternative would be to drop the memory and check everything for each document. That would find all of these contradictions, but releases share most of their content, and each manifest would read the same packs and large files again. Another option is to remember the digest and compare later documents with the first statement. That makes the first document the authority even when it is the false one. Checking each distinct statement against the bytes does not depend on the order, and it costs extra reading only where documents disagree.

The pack statement needs some care, because it joins numbers of varying length. I separate the fields with spaces and the objects with line feeds, so that two different lists cannot run together into the same text. A pack can list many small objects, so I keep the SHA-256 of the text instead of the text itself. The delta key uses spaces as well, because the method names differ in length. The chunk key needs no separator, since digests are always 64 characters.

I also give deltas a set of their own. The comment on decoded_ describes it as any encoded object plus the digest it was checked against, which suggests that compressed chunks share it. For a file of one chunk, the chunk's digest and the file's digest would be the same, so a delta that names the chunk's compressed object could count as checked without ever being applied. With appliedDeltas_ this cannot happen, and the comment on decoded_ can describe compressed objects alone.

Two effects on the findings deserve mention. Identical statements in several manifests are still reported once, under the first of them, for packs and for chunks. If two manifests describe a damaged pack differently, however, each now gets its own message. In the other direction, when the only entry for an old file is a false one, deltas from it are skipped, so the extra failure that follows from it disappears. The tree still has the problem of the entry itself, which is the real cause.

The existing tests compare the problems of a sound tree with an empty list, and that must keep holding for several releases that share packs and deltas. New tests should sign a second manifest that reorders a pack's objects, one that gives known chunks another file digest, and one that lists a known delta with another old file, and expect one finding or more for each. A wrong fromSize should give a problem too. Finally, a false entry read before a correct one should give exactly its own problem and none for the delta.

@@ -3,8 +3,10 @@
  * to the manifests they name, manifests to file entries and packs, and these to objects stored
  * under their digests. File deltas are tried last, because the old file of one may be listed in a
  * manifest read later. An exception in one document becomes a problem and the other documents
- * still get their turn. Results are remembered by digest, so content shared between releases need
- * not be checked anew each time.
+ * still get their turn. Results are remembered, so content shared between releases need not be
+ * checked anew each time. The state of an object is remembered by its digest. What a document says
+ * about objects, such as the layout of a pack, the chunks of a file or the old file of a delta, is
+ * remembered in full, so that a later document saying something else about them is checked too.
  */
 #include <map>
 #include <set>
@@ -141,12 +143,25 @@
     for (const auto& pack : manifest.packs) checkPack(label, pack);
   }
 
+  // What a manifest states about a pack: its digest and size, and where each object lies in it. Two
+  // packs give the same result only when they agree in all of this. The text is hashed because a
+  // pack can list a great many objects.
+  static std::string packStatement(const Pack& pack) {
+    std::string text = pack.object.sha256 + " " + std::to_string(pack.object.size);
+    for (const PackedObject& object : pack.objects) {
+      text += "\n" + object.storedSha256() + " " + std::to_string(object.offset) + " " +
+              std::to_string(object.storedSize());
+    }
+    return sha256Hex(text);
+  }
+
   // A pack present, and each object in it the object its digest names.
   void checkPack(const std::string& where, const Pack& pack) {
     const std::string label = where + " pack " + pack.object.sha256;
-    // Marked before the check, so a pack listed by several manifests is read once and its faults
-    // are reported under the first of them.
-    if (!checkedPacks_.insert(pack.object.sha256).second) return;
+    // Marked before the check, so a pack that several manifests describe alike is read once and its
+    // faults are reported under the first of them. The digest alone would not do as the key: a
+    // manifest that lists other objects for the same pack must have its own list checked.
+    if (!checkedPacks_.insert(packStatement(pack)).second) return;
     if (auto fault = objectFault(pack.object.sha256, pack.object.size)) return problem(label + ": " + *fault);
     const std::string bytes = readFile(tree_ / "objects" / pack.object.sha256, pack.object.size);
     for (const PackedObject& object : pack.objects) {
@@ -216,13 +231,23 @@
     // Queued even when chunks are bad: a delta's result is compared with the file's digest and
     // needs none of the new file's chunks.
     if (!entry.deltas.empty()) withDeltas_.emplace_back(where, entry);
-    // Only files whose chunks passed enter the map, as checkDeltas later puts old files together
-    // from those chunks. For a repeated digest the first entry stays.
-    if (chunksSound && !entry.chunks.empty()) files_.emplace(entry.sha256, entry);
-    if (!chunksSound || entry.chunks.size() < 2) return;
-    std::string key;
+    if (!chunksSound || entry.chunks.empty()) return;
+    // Only files that their chunks add up to enter the map, as checkDeltas later puts old files
+    // together from those chunks. An entry with a false digest must not take the place of a correct
+    // one read later. For a repeated digest the first such entry stays.
+    if (entry.chunks.size() < 2 || chunksAddUp(where, entry)) files_.emplace(entry.sha256, entry);
+  }
+
+  // Whether the chunks of an entry together make the file its digest names. Entries that agree in
+  // digest and chunks are hashed once, and a mismatch is reported under the first of them.
+  bool chunksAddUp(const std::string& where, const FileEntry& entry) {
+    // The key starts with the file's digest, so the same chunks are hashed again if another entry
+    // claims that they make a different file.
+    std::string key = entry.sha256;
     for (const auto& chunk : entry.chunks) key += chunk.sha256;
-    if (!assembled_.insert(key).second) return;
+    // Counts as a mismatch until the hash is known, also when reading a chunk throws.
+    const auto [known, added] = assembled_.emplace(key, false);
+    if (!added) return known->second;
     Sha256 whole;
     for (const auto& chunk : entry.chunks) {
       // Chunks are hashed in file order and loaded one at a time, so a large file is not held in
@@ -230,7 +255,9 @@
       std::string bytes = readFile(tree_ / "objects" / chunk.sha256, chunk.size);
       whole.update(bytes.data(), bytes.size());
     }
-    if (whole.hexDigest() != entry.sha256) problem(where + ": its chunks do not add up to its digest");
+    known->second = whole.hexDigest() == entry.sha256;
+    if (!known->second) problem(where + ": its chunks do not add up to its digest");
+    return known->second;
   }
 
   void checkCompressed(const std::string& where, const Chunk& chunk) {
@@ -255,10 +282,20 @@
         continue;
       }
       const auto reference = files_.find(delta.fromSha256);
-      if (reference == files_.end() || reference->second.size != delta.fromSize) continue;
-      // Manifests of several releases can list the same delta; it is applied once for each file
-      // digest it claims to produce.
-      if (!decoded_.insert(delta.object.sha256 + entry.sha256).second) continue;
+      if (reference == files_.end()) continue;
+      // The tree holds the old file, so a different size is a false statement about it and no reason
+      // to pass over the delta.
+      if (reference->second.size != delta.fromSize) {
+        problem(where + ": delta " + delta.object.sha256 + " expects " + std::to_string(delta.fromSize) +
+                " bytes in its old file " + delta.fromSha256 + ", which has " +
+                std::to_string(reference->second.size));
+        continue;
+      }
+      // Manifests of several releases can list the same delta; it is applied once for each
+      // combination of method, old file and new file it is listed with.
+      const std::string statement = std::string(deltaMethodName(delta.method)) + " " + delta.fromSha256 + " " +
+                                    delta.object.sha256 + " " + std::to_string(entry.size) + " " + entry.sha256;
+      if (!appliedDeltas_.insert(statement).second) continue;
       const ObjectStore objects(tree_);
       const std::string old = readStoredFile(objects, reference->second.chunks, delta.fromSize, delta.fromSha256);
       const std::string encoded = readFile(objects.pathOf(delta.object.sha256), delta.object.size);
@@ -303,10 +340,12 @@
   TreeFindings findings_;
   // By digest: the size on disk and the fault found, empty for a sound object.
   std::map<std::string, std::pair<std::uint64_t, std::string>> objects_;
-  std::set<std::string> assembled_;
-  std::set<std::string> decoded_;  // encoded object + the digest it was checked against
-  std::set<std::string> checkedPacks_;
-  std::map<std::string, FileEntry> files_;  // by digest, files whose chunks are sound
+  // By file digest + the digests of its chunks: whether the chunks make up that file.
+  std::map<std::string, bool> assembled_;
+  std::set<std::string> decoded_;        // compressed object + the chunk digest it was checked against
+  std::set<std::string> appliedDeltas_;  // method, old file, delta object, new file's size and digest
+  std::set<std::string> checkedPacks_;   // the packStatement of each pack
+  std::map<std::string, FileEntry> files_;  // by digest, files that their sound chunks add up to
   // Labels with copies of the entries, because the parsed documents are gone when run() reaches
   // the deltas.
   std::vector<std::pair<std::string, FileEntry>> withDeltas_;
